Rework how upgrade files are read and checked, so that each rule of the format is written down once. Today the search for a terminating zero byte is spelled out separately for the header, for the image and for the release record. The checksum's byte order is spelled out once for checking and once for making a file. The checksum check also copies nearly the whole file just to leave off its last two bytes. Reading and making should share the same rules, and checking should not copy the file. Callers must get exactly the results they get now.

The reading side of this code repeats itself. `readHeader` walks the file with an index called `at`, which `readLine` advances through a pointer, and then searches for a zero byte and adds one to step over it. `imageOf` does its own search for a zero byte and its own step over it. `imageRelease` does a third search, on the rest of the image after `kReleaseTag`. All three follow one rule, that a part ends at a zero byte which does not belong to it, but each states that rule in its own index arithmetic.

The checksum has the same problem across reading and writing. `checksumIsRight` assembles a `quint16` from the last two bytes, low byte first, while `makeFile` appends `sum & 0xFF` and then `sum >> 8`. These two pieces of code must agree, and nothing in this file but care keeps them in step. In addition, `checksumOf` takes a `QByteArray`, so `checksumIsRight` calls `bytes.left(body)` and copies everything except the two checksum bytes before it computes anything. For a file of exactly 50000 bytes, that is a copy of 49998 bytes which is thrown away at once.

I replace the index arithmetic with small helpers that consume a `QByteArrayView`. `take` returns the first `count` bytes and moves the view past them. `takeLine` and `takeToZero` are built on `take`. The caller holds a view named `rest`, and the position in the file follows from the sizes, so no separate index has to be kept in step with the data. `imageRelease` already works on a view, so this extends an approach the code has. Passing the view by pointer also matches how `readLine` takes `at`.

A reader class with a position member would do the same job, but it would add a type and accessors for three short callers, and free functions fit the code better. I also consider only changing `checksumOf` to take a view. That removes the copy, but it leaves the byte order in two places and the zero byte search in three, which is the larger part of the trouble.

`takeLine` has to keep the exact limits of `readLine`. The present loop stops after a line feed, after `max` bytes, or at the end of the data, whichever comes first. The new function finds the line feed, counts it into the length, uses the remaining size when there is none, and takes the smaller of that length and `max`. If the line feed sits at index 9 and `max` is 10, both versions return ten bytes including the line feed. If it sits at index 10, both return ten bytes without it, and the next line starts with that line feed.

For an ordinary file, take a name line of five characters, the release line `fw_1_05`, a zero byte and then the image. At present `at` is 6 after the name line and 14 after the release line. The zero byte is found at index 14, so `imageOffset` becomes 15. In the new code `rest` has lost 6, then 8, then 1 byte, and `bytes.size() - rest.size()` is again 15. The release text is `fw_1_05` both times, and its number is 105. The comparison with `kMinImageSize` can now use `rest.size()`, which is the same quantity as `bytes.size() - h.imageOffset`.

There is one difference between the callers that I must not smooth over. `readHeader` looks for the zero byte only after the two lines, whereas `imageOf` looks from the first byte of the file. A file with a zero byte inside its name line therefore gives the two functions different starting points. Because `takeToZero` searches whatever view it is given, each caller keeps its own starting point. The command-line program and the window both take the image from `imageOf`, so changing what it returns does not belong in a rework that promises equal results.

The case without a zero byte also differs between callers, which is why `takeToZero` returns a `std::optional` and leaves `rest` alone when it finds nothing. `readHeader` turns that into `HeaderError::NoImage`, and `imageOf` returns an empty array. `imageRelease` instead returns everything after the tag. With `value_or(rest)`, an image that ends in the tag followed by `fw_0_17` and no zero byte still yields `fw_0_17`. An empty optional and an empty text stay distinct, so a record whose text is empty still yields an empty result and not the bytes behind it.

The new calls bring one hazard that `left` and `mid` do not have: `first`, `sliced` and `chopped` require arguments within range, while `left` and `mid` clamp theirs. Each length passed to `take` is bounded by the remaining size. `imageOf` takes the minimum of `rest.size()` and `kMaxFileSize` explicitly, and `checksumIsRight` tests the size before it calls `chopped`. The release line stays a `QByteArray` for its `chop(1)`, because that line can be empty when the file ends after the name line, and chopping an empty array is harmless.

For the checksum, `checksumBytes` returns the two bytes as they are stored. `makeFile` appends them, and `checksumIsRight` asks whether the file ends with them. If the sum is 0x1234, both sides now use the bytes 0x34 and 0x12 from one function, which is the order that the present code writes and reads. Comparing two bytes is equivalent to comparing the 16-bit value, so no file changes its verdict. In `makeFile` the argument is computed before `append` modifies `file`, so the sum covers only the bytes before it.

Tests should pin down the limits that this touches. A valid file of exactly 50000 bytes passes `checksumIsRight`, one of 50001 bytes fails, and a single changed checksum byte fails in either position. For the header, I would cover a line feed on the last permitted byte of a line and one just beyond it, a file that ends inside the release line, and a missing zero byte. For the record, a terminated text and an unterminated one are the two cases that matter. All of these should hold before the rework as well as after it, since no result is meant to move.

@@ -2,6 +2,8 @@
 
 #include "release.h"
 #include "safe_file.h"
+
+#include <optional>
 
 namespace lm740::upgrade {
 
@@ -9,20 +11,37 @@
 
 constexpr int kChecksumSize = 2;
 
-// One header line as the controller's tools write it: up to `max` bytes, ending after a line feed.
-QByteArray readLine(const QByteArray &bytes, qint64 *at, int max)
+// The first `count` bytes of *rest (it must hold as many); *rest then starts after them.
+QByteArrayView take(QByteArrayView *rest, qsizetype count)
 {
-    const qint64 start = *at;
-    while (*at < bytes.size() && *at - start < max) {
-        if (bytes.at((*at)++) == '\n')
-            break;
-    }
-    return bytes.mid(start, *at - start);
+    const QByteArrayView taken = rest->first(count);
+    *rest = rest->sliced(count);
+    return taken;
 }
 
-quint16 checksumOf(const QByteArray &bytes)
+// One header line as the controller's tools write it: up to `max` bytes, ending after a line feed.
+QByteArrayView takeLine(QByteArrayView *rest, qsizetype max)
 {
-    return qChecksum(bytes, Qt::ChecksumIso3309);
+    const qsizetype feed = rest->indexOf('\n');
+    return take(rest, qMin(feed < 0 ? rest->size() : feed + 1, max));
+}
+
+// The bytes before the next zero byte; *rest then starts after that zero byte. Nothing when there
+// is none, and *rest stays as it is.
+std::optional<QByteArrayView> takeToZero(QByteArrayView *rest)
+{
+    const qsizetype end = rest->indexOf('\0');
+    if (end < 0)
+        return std::nullopt;
+    return take(rest, end + 1).chopped(1);
+}
+
+// The checksum of `body` as a file stores it after the body: little-endian.
+QByteArray checksumBytes(QByteArrayView body)
+{
+    const quint16 sum = qChecksum(body, Qt::ChecksumIso3309);
+    const char stored[kChecksumSize] = {char(sum & 0xFF), char(sum >> 8)};
+    return QByteArray(stored, kChecksumSize);
 }
 
 } // namespace
@@ -31,9 +50,7 @@
 {
     if (bytes.size() < kChecksumSize || bytes.size() > kMaxFileSize)
         return false;
-    const qsizetype body = bytes.size() - kChecksumSize;
-    const quint16 stored = quint8(bytes.at(body)) | quint16(quint8(bytes.at(body + 1)) << 8);
-    return checksumOf(bytes.left(body)) == stored;
+    return bytes.endsWith(checksumBytes(QByteArrayView(bytes).chopped(kChecksumSize)));
 }
 
 bool checkFile(const QString &fileName)
@@ -46,32 +63,30 @@
 HeaderError readHeader(const QByteArray &bytes, Header *header)
 {
     Header h;
-    qint64 at = 0;
-    h.nameLine = readLine(bytes, &at, kNameLineMax);
+    QByteArrayView rest = bytes;
+    h.nameLine = takeLine(&rest, kNameLineMax).toByteArray();
     if (!h.nameLine.contains(kProductName))
         return HeaderError::NotForLm740;
-    QByteArray release = readLine(bytes, &at, kReleaseLineMax);
+    QByteArray release = takeLine(&rest, kReleaseLineMax).toByteArray();
     release.chop(1);
     h.releaseText = QString::fromLatin1(release);
     h.release = releaseNumber(h.releaseText);
     if (h.release < 0)
         return HeaderError::WrongVersion;
-    const qsizetype end = bytes.indexOf('\0', at);
-    if (end < 0)
+    if (!takeToZero(&rest))
         return HeaderError::NoImage;
-    h.imageOffset = end + 1;
+    h.imageOffset = bytes.size() - rest.size();
     if (header)
         *header = h;
-    return bytes.size() - h.imageOffset < kMinImageSize ? HeaderError::ShortImage
-                                                        : HeaderError::None;
+    return rest.size() < kMinImageSize ? HeaderError::ShortImage : HeaderError::None;
 }
 
 QByteArray imageOf(const QByteArray &bytes)
 {
-    const qsizetype end = bytes.indexOf('\0');
-    if (end < 0)
+    QByteArrayView rest = bytes;
+    if (!takeToZero(&rest))
         return {};
-    return bytes.mid(end + 1, kMaxFileSize);
+    return rest.first(qMin<qsizetype>(rest.size(), kMaxFileSize)).toByteArray();
 }
 
 QByteArray makeImage(const QByteArray &releaseText, int size)
@@ -89,21 +104,20 @@
 
 QByteArray imageRelease(QByteArrayView image)
 {
-    const qsizetype tag = image.indexOf(QByteArrayView(kReleaseTag));
-    if (tag < 0)
+    const QByteArrayView tag(kReleaseTag);
+    const qsizetype at = image.indexOf(tag);
+    if (at < 0)
         return {};
-    const QByteArrayView rest = image.sliced(tag + qsizetype(sizeof kReleaseTag) - 1);
-    const qsizetype end = rest.indexOf('\0');
-    return rest.first(end < 0 ? rest.size() : end).toByteArray();
+    QByteArrayView rest = image.sliced(at + tag.size());
+    // A record cut off before its zero byte counts up to the end of the image.
+    return takeToZero(&rest).value_or(rest).toByteArray();
 }
 
 QByteArray makeFile(const QByteArray &releaseText, const QByteArray &image,
                     const QByteArray &nameLine)
 {
     QByteArray file = nameLine + '\n' + releaseText + '\n' + '\0' + image;
-    const quint16 sum = checksumOf(file);
-    file.append(char(sum & 0xFF));
-    file.append(char(sum >> 8));
+    file.append(checksumBytes(file));
     return file;
 }
 
